The opening section of the second module leaves the bass channel without a single note: under the drums and pads there is only a sparse bell call with long gaps between its notes. I would like those gaps to be answered by the bell itself, repeated on the unused bass channel a little later and softer each time, so that the intro has some depth before the verse brings the bass in. When the song comes round again, a bass note still held from the coda must not sound under the intro. The other sections should keep their notes.

Arrange treats the sections alike: it writes the figures, then the lead melody, and finally sets the speed. The first entry in sections passes kNoBass, so the bass channel carries no notes for that pattern. Its melody is slow, with six notes of eight rows and a final G2 of sixteen. A bell dies away by itself, so much of each note's length is probably close to silence, with only the pads and drums to fill it.

An echo suits this gap because it needs no new sample and no new melody. The module already holds the bell, and the channel is free for exactly the section that needs filling. Sample slots are probably scarce in the 15-instrument layout that the caller in main.cpp chooses when it writes this module, so reusing the bell also avoids using up another one.

I could write the echo by hand as a second melody string on the bass channel. That would duplicate the bell line with shifted lengths, and each later change to the tune would have to be made twice. WriteMelody also takes no volume, so the softer repeats would still need separate treatment. Deriving the echo from the lead cells after WriteMelody has run keeps one source for the notes.

WriteEcho therefore copies each lead note to the bass channel once per entry in kEchoTaps. The first repeat comes 3 rows later at 50 percent, the second 6 rows later at 25 percent. Arrange runs at eight ticks a row, which its own comment gives as 6.25 rows a second, so the repeats are about half a second apart. Both fit inside an eight-row note, and the second one sounds before the next bell note starts.

The percentages need a reference. A fixed volume could turn out louder than the lead if the bell sample's own volume is low, so I take the volume from the sample that the section's leadSample names. This is why Arrange now receives the module's samples, which are already filled in before the patterns are built. Sample numbers start at 1, hence the subtraction in the lookup. A bell at volume 64 would give echoes at 32 and 16.

The start of the pattern needs care. The orders run from 6 back to 0 when the song repeats, and pattern 6 is the coda. Its bass probably holds a looped note, and an empty row does not stop a sounding note. Without a cut, that note would carry on until the first echo at row 3. WriteEcho therefore puts a zero volume effect on row 0 of the target channel. I prefer this to a cut inside the kNoBass figure, because a figure repeats in every bar and would also chop the echo that is still ringing at rows 16, 32 and 48. The effect sits on the bass channel, so the lead's first cell stays free for SetSpeedAtStart.

The option is a field at the end of Section with a default of false. The other entries need no change, and they skip the new branch in Arrange. A section that has a bass cannot sensibly carry the echo, since each repeat would cut off the bass note being held. WriteEcho therefore throws std::invalid_argument if it finds a note on the target channel, so a wrong combination in the table fails when the song is composed instead of quietly spoiling the bass line.

Two smaller cases follow from the loops. A repeat that would land past the last row is dropped and does not run into the next pattern, where the verse brings in its walking bass. If a faster melody ever put two echoes on the same row, the earlier entry in kEchoTaps wins, and that is the louder one. Neither case arises in the intro, whose last note starts at row 48.

Take the opening A3, which the melody places at row 0. Today the bass channel has no note at rows 3 and 6. With the echo, both rows carry the same period and the bell's sample number, with a volume effect at half and a quarter of the bell's volume. The closing G2 at row 48 likewise gains repeats at rows 51 and 54, where the channel has no note now.

A test should compose the module and look at the first pattern. It should check that each lead note reappears on the bass channel 3 and 6 rows later with the same period and sample, and that the second volume is lower than the first. Row 0 of that channel should hold volume effect 0 and no note. In the second pattern the bell's sample number should not occur on the bass channel, which shows that the echo stays within the section that asks for it.

@@ -3,8 +3,11 @@
  * sections names chords, drums, a bass figure, a melody and the sample that plays it, while the
  * pads follow the same figure throughout. Arrange builds one pattern per section, and the orders
  * refer to them by position in the array. Sample numbers depend on the order in Instruments, where
- * the sounds come before the credits.
+ * the sounds come before the credits. A section without a bass can fill that channel with an echo
+ * of its melody.
  */
+#include <stdexcept>
+
 #include "score.h"
 #include "songs.h"
 #include "synth.h"
@@ -56,6 +59,8 @@
   const char* bass;
   uint8_t leadSample;
   const char* melody;
+  // Repeats the melody softly on the bass channel, so it needs kNoBass.
+  bool echo = false;
 };
 
 // Yields times + 1 bars; with three repeats of sixteen characters that is exactly one pattern.
@@ -65,7 +70,38 @@
   return drums + last;
 }
 
-Pattern Arrange(const Section& section) {
+// How long after the lead an echo sounds, and how loud it is against the lead sample's own volume.
+struct EchoTap {
+  int delayRows;
+  int volumePercent;
+};
+// From loud to soft: where two echoes fall on one row, WriteEcho keeps the earlier entry.
+constexpr EchoTap kEchoTaps[] = {{3, 50}, {6, 25}};
+// Sets the channel's volume, 0..64.
+constexpr uint8_t kVolumeEffect = 0x0C;
+
+// Repeats the notes of one channel on another that has none. Echoes that would fall past the last
+// row are dropped, as the next pattern needs the channel for itself.
+void WriteEcho(Pattern& pattern, int from, int to, int leadVolume) {
+  for (const auto& row : pattern) {
+    if (row[to].period != 0) throw std::invalid_argument("an echo needs a channel without notes");
+  }
+  // The pattern played before this one may have left a looped note sounding here. Every echo comes
+  // at least one row late, so the first row is free for the cut.
+  pattern[0][to] = {0, 0, kVolumeEffect, 0};
+  for (const EchoTap& tap : kEchoTaps) {
+    const auto volume = static_cast<uint8_t>(leadVolume * tap.volumePercent / 100);
+    for (int row = 0; row + tap.delayRows < kRowsPerPattern; ++row) {
+      const Cell& note = pattern[row][from];
+      Cell& echo = pattern[row + tap.delayRows][to];
+      if (note.period == 0 || echo.period != 0) continue;
+      echo = {note.period, note.sample, kVolumeEffect, volume};
+    }
+  }
+}
+
+// The samples are the module's, in SampleNumber order.
+Pattern Arrange(const Section& section, const std::vector<Sample>& samples) {
   Pattern pattern{};
   const ChordBars chords = ParseChords(section.chords);
   WriteDrums(pattern, kDrums, Kit(), section.drums);
@@ -74,6 +110,11 @@
   // Always called, so unlike the other voices' figures a melody must itself account for all 64
   // rows.
   WriteMelody(pattern, kLead, section.leadSample, section.melody);
+  // Copies the lead's cells, so the melody has to be in place.
+  if (section.echo) {
+    // Sample numbers are 1-based.
+    WriteEcho(pattern, kLead, kBass, samples.at(section.leadSample - 1).volume);
+  }
   // After the writers, which would overwrite it. Eight ticks a row at the default 50 ticks a
   // second is 6.25 rows a second, about 94 beats a minute. Every melody here opens with a plain
   // note, so the speed lands on the lead's first cell.
@@ -108,8 +149,9 @@
   const std::string ending = Repeat("k...h...s...h...", 3, "k...............");
 
   const Section sections[] = {
-      // 0: pads and a bell call
-      {"Dm Bb F C", intro.c_str(), kNoBass, kBellSample, "A3/8 F3/8 | D3/8 F3/8 | C3/8 A2/8 | G2/16"},
+      // 0: pads and a bell call, with its echo in place of the bass
+      {"Dm Bb F C", intro.c_str(), kNoBass, kBellSample, "A3/8 F3/8 | D3/8 F3/8 | C3/8 A2/8 | G2/16",
+       /*echo=*/true},
       // 1: verse
       {"Dm Bb F C", groove.c_str(), kWalkingBass, kBellSample,
        "A2/4 D3/4 F3/4 E3/2 D3/2 | D3/6 C3/2 Bb2/8 | A2/4 C3/4 F3/4 A3/4 | G3/8 E3/4 C3/4"},
@@ -132,7 +174,9 @@
   Module module;
   module.title = "velkor groove";
   module.samples = Instruments();
-  for (const Section& section : sections) module.patterns.push_back(Arrange(section));
+  for (const Section& section : sections) {
+    module.patterns.push_back(Arrange(section, module.samples));
+  }
   // Eleven positions of 64 rows, about 113 seconds. The verses (1, 2) and choruses (3, 4) come
   // twice, with the bridge (5) before the second chorus.
   module.orders = {0, 1, 2, 3, 4, 1, 2, 5, 3, 4, 6};
